The saved pictogram tests leave parts of the text rules unchecked. A label or category length is counted in UTF-16 code units of the untrimmed text, but the length rows use only characters that take one unit each, and the untrimmed rule is tried for the label alone. The row "spaces around are kept" proves only that such an entry is valid, not that its text is kept. The published maximum lengths are not compared with what `isValid` accepts either. Please cover these points for both label and category, without changing any existing check.

The validity table already fixes the basic limits: 60 letters for a label and 40 for a category are accepted, while 61 and 41 are refused. Those rows are built from `u'a'`, `u'b'` and spaces, which take one UTF-16 code unit each. For such text, the number of code units and the number of visible characters are equal, so the rows cannot say which of the two `isValid` counts. The class documents its limits as code units of the untrimmed text, and that is the part I want to pin down.

An emoji separates the two ways of counting. The dog emoji lies outside the basic plane and takes a surrogate pair, so 30 of them make a label of exactly 60 units, which must be valid. Adding one letter gives 61 units but only 31 characters, which must be invalid. If `isValid` were ever changed to count code points, the current rows would still pass, because 61 letters are 61 either way. The new row would fail, because 31 is well under 60. For the category, the same pair of rows uses 20 emoji for 40 units, and 20 emoji plus a letter for 41.

The untrimmed rule has a similar gap. The label has a row with 59 letters and two spaces, which is 61 units before trimming and 59 after, and it is expected to be invalid. The category rows beside it cover 41 letters and a blank text, but no text that is too long only because of its spaces. A category of 39 letters and two spaces closes that gap. It has 41 units untrimmed and 39 trimmed, so a check that trims the category before measuring it would accept the entry and fail the row.

The row labelled "spaces around are kept" promises more than it checks. The loop's table holds an entry and an expected validity, so `u" Perro "_s` only has to be valid there. A constructor that trimmed its arguments would satisfy that row just as well. I therefore build one padded entry next to `good` and compare `label()` and `category()` with the padded texts. I prefer this to a further column in the table, because every other row would have to carry an expected text that has nothing to do with its rule.

The table also writes its limits as plain numbers, and I want to leave them so, since they catch an accidental change of the limit itself. However, `SavedPictogram` also publishes `maximumLabelLength` and `maximumCategoryLength`, and an input form probably relies on them to stop typing in time. If `isValid` and the constants disagreed, such a form would either let through text that is refused later or cut off text that is allowed.

A separate test serves this better than replacing 60 and 40 in the table with the constants, because that would lose the fixed numbers. The new test builds entries from two lengths. It accepts both texts at one unit and both at their maximum, then raises one length at a time by one and expects a refusal. With today's values that means 60 and 40 are valid together, while 61 with 40 and 60 with 41 are not. Keeping the other text at its maximum shows that the failing length alone causes the refusal.

Nothing else has to change for this. `QString::repeated` belongs to the string class the tests already use, and the emoji can be written directly in the source, as the other literals are. The expected results follow from the documented contract, so the program should meet them as it stands.

The new rows keep the table's habit of changing one field of a valid entry, so a failure still points at one rule through its `why` text. I give the category rows their own wording, so that their messages cannot be confused with those of the label rows. The short comment about surrogate pairs is worth having, because a reader would otherwise wonder why 30 emoji fill a label of 60.

@@ -14,6 +14,13 @@
     const SavedPictogram good(u"arasaac:2349"_s, u"Perro"_s, u"Animales"_s, u"noun"_s, 0);
     EXPECT_TRUE(good.isValid());
 
+    // An entry keeps its texts as given. The table below only compares validity, so the stored
+    // texts are checked here.
+    const SavedPictogram padded(u"arasaac:2349"_s, u" Perro "_s, u" Animales "_s, u"noun"_s, 0);
+    EXPECT_TRUE(padded.isValid());
+    EXPECT_EQ(padded.label(), u" Perro "_s);
+    EXPECT_EQ(padded.category(), u" Animales "_s);
+
     // Most rows change one field of a valid entry, so a failure points at one rule. The values are
     // id, label, category, part of speech and position.
     const struct
@@ -24,6 +31,11 @@
     } cases[] = {
         {{u"arasaac:1"_s, QString(60, u'a'), QString(40, u'b'), u"interjection"_s, 7}, true, "longest texts"},
         {{u"arasaac:1"_s, u" Perro "_s, u"Animales"_s, u"noun"_s, 0}, true, "spaces around are kept"},
+        // The emoji is a surrogate pair, two UTF-16 code units, so 30 of them fill a label.
+        {{u"arasaac:1"_s, u"🐶"_s.repeated(30), u"Animales"_s, u"noun"_s, 0}, true, "label of 30 emoji"},
+        {{u"arasaac:1"_s, u"🐶"_s.repeated(30) + u"a"_s, u"Animales"_s, u"noun"_s, 0},
+         false,
+         "label of 30 emoji and a letter"},
         {{u"arasaac:1"_s, QString(61, u'a'), u"Animales"_s, u"noun"_s, 0}, false, "label of 61"},
         {{u"arasaac:1"_s, QString(59, u'a') + u" "_s + u" "_s, u"Animales"_s, u"noun"_s, 0},
          false,
@@ -31,6 +43,13 @@
         {{u"arasaac:1"_s, u"   "_s, u"Animales"_s, u"noun"_s, 0}, false, "blank label"},
         {{u"arasaac:1"_s, u"Perro"_s, QString(41, u'b'), u"noun"_s, 0}, false, "category of 41"},
         {{u"arasaac:1"_s, u"Perro"_s, u"\t"_s, u"noun"_s, 0}, false, "blank category"},
+        {{u"arasaac:1"_s, u"Perro"_s, QString(39, u'b') + u"  "_s, u"noun"_s, 0},
+         false,
+         "untrimmed category length counts"},
+        {{u"arasaac:1"_s, u"Perro"_s, u"🐶"_s.repeated(20), u"noun"_s, 0}, true, "category of 20 emoji"},
+        {{u"arasaac:1"_s, u"Perro"_s, u"🐶"_s.repeated(20) + u"b"_s, u"noun"_s, 0},
+         false,
+         "category of 20 emoji and a letter"},
         {{u"arasaac:1"_s, u"Perro"_s, u"Animales"_s, u"article"_s, 0}, false, "article"},
         {{u"arasaac:1"_s, u"Perro"_s, u"Animales"_s, u"Noun"_s, 0}, false, "case of the part of speech"},
         {{u"arasaac:1"_s, u"Perro"_s, u"Animales"_s, u"noun"_s, -1}, false, "negative position"},
@@ -45,6 +64,27 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.entry.isValid(), c.valid) << c.why;
     }
+}
+
+// The table above writes the limits as numbers. This test ties the published constants to what
+// isValid accepts, so that the two cannot drift apart.
+TEST(SavedPictogram, LengthConstantsMatchValidity)
+{
+    const auto withLengths = [](qsizetype labelLength, qsizetype categoryLength) {
+        return SavedPictogram(u"arasaac:1"_s,
+                              QString(labelLength, u'a'),
+                              QString(categoryLength, u'b'),
+                              u"noun"_s,
+                              0);
+    };
+    constexpr qsizetype longestLabel = SavedPictogram::maximumLabelLength;
+    constexpr qsizetype longestCategory = SavedPictogram::maximumCategoryLength;
+
+    EXPECT_TRUE(withLengths(1, 1).isValid());
+    EXPECT_TRUE(withLengths(longestLabel, longestCategory).isValid());
+    // Only one text at a time is too long, so each limit is seen on its own.
+    EXPECT_FALSE(withLengths(longestLabel + 1, longestCategory).isValid());
+    EXPECT_FALSE(withLengths(longestLabel, longestCategory + 1).isValid());
 }
 
 TEST(SavedPictogram, AtPositionCopiesAndNamesCoverTheAllowedParts)
